While a site is being followed, it does not keep up with everything it shows. Only the folder and the log are watched. A configuration file saved in place, under the same name, changes no folder entry and can stay stale on screen. A log swapped for an identical copy stops being watched, so lines appended later go unseen. A site folder that is deleted or renamed, then put back, is not picked up again. Following should notice these cases without a manual refresh, because a technician relies on the list to choose the next panel.

Following currently rests on two kinds of watched path. `setFollowing()` adds `m_folder` to the `QFileSystemWatcher`, and `watchLog()` adds the log if it exists and is not already in `files()`. Both watcher signals, `directoryChanged` and `fileChanged`, are connected to `scheduleRefresh()`, so whatever the watcher reports leads to a refresh. The weakness is in what it is asked to report.

A watched directory signals when its entries change, that is, when a file is added, removed or renamed. Writing new bytes into an existing file changes no entry, and on Linux in particular the directory watch stays quiet for it. Suppose LOBBY.zqc holds the panel name LOBBY and another program overwrites it in place with the name LOBBY E. Under the present lines the folder gives no signal, the file is not watched itself, and the list can go on saying LOBBY until something unrelated causes a refresh. With the file itself watched, `fileChanged` fires and the refresh reads the new name.

The second problem is in the order of `refresh()`. It returns when neither `readFolder()` nor `readLog()` reports a change, and `watchLog()` comes only after that return. `QFileSystemWatcher` drops a file path once the file behind it is deleted or replaced. Take a log of 120 bytes replaced by a byte-for-byte copy. The watcher signals and forgets the path, the refresh probably finds nothing new in the 120 bytes, and it returns before the log is watched again. When 80 more bytes are appended, no `fileChanged` arrives for them. The watches therefore have to be renewed before the early return.

The third problem is the folder. `m_watcher->addPath(m_folder)` runs once, when following is turned on. If the folder is deleted, the watcher drops that path too, and nothing in `refresh()` adds it again. For a site in /jobs/tower, the list empties when tower is deleted and stays empty after tower is put back, although following is still on.

For the configuration files I add a helper, `watchFiles()`, that brings the watched set in line with `m_files`. It builds the set of wanted paths, strikes out those already watched, drops watched paths that are no longer in the list, and adds what remains. The log is in the same `files()` list, so it has to be exempted from the dropping by its name. `addPaths()` and `removePaths()` complain about an empty list, so both calls are guarded.

For the folder, `watchFolder()` asks for the nearest path that is a readable directory, starting with the site folder and going up. While /jobs/tower exists, that is /jobs/tower. When it is gone, it is /jobs, whose entries change when tower comes back. If /jobs disappears as well, the search goes higher, and each later refresh moves the watch down again as the levels reappear. The walk stops at the root because the parent of the root is the root itself.

A renamed folder has a less obvious consequence. The files inside move along with it, and a watch on a file follows the file, not its name. The watcher may then still list /jobs/tower/LOBBY.zqc while it actually observes the file in its new location. If another tower folder takes its place, a check against `files()` would wrongly conclude that the new file is covered. So whenever the watched folder is not the wanted one, `watchFolder()` drops every path held so far, and the files and the log are added afresh afterwards.

Adding a watch after reading leaves a short gap. A file can be read, then saved, and only then become watched, and that save sends no signal. I close this gap in `refresh()` by reading again whenever the pass has begun to watch a path that was not watched before it. The loop compares the watched paths before and after, and stops as soon as a pass gains none. A path that cannot be watched does not count as gained, so it cannot keep the loop running.

The loop matters for the returning folder too. If tower reappears just before the watch on /jobs starts, no signal follows, but the second pass finds it and moves the watch onto it. Files copied in between the first read and the new watch are found the same way. In the usual case every path is already watched, so there is one pass, and without a watcher there is always exactly one.

I considered queuing another refresh through `scheduleRefresh()` instead of looping. That would leave a refresh pending after a caller turns following off, and the list could then change when nobody expects it. Reading again within the same call avoids this. It also means that `rebuild()` and `changed()` still happen at most once per refresh, with results gathered in `different` across the passes.

The header has to stay as it is, so the new functions live in the anonymous namespace and take the watcher as an argument where they need it. `watchLog()` keeps its signature and its body, and now simply runs on every pass of a followed refresh. `setFollowing()` only starts the watches. It does not read, so turning following on still emits nothing by itself.

A program that saves in place may truncate the file first and write afterwards, so a refresh can meet a half-written file and briefly list it as one that does not open. The remaining write signals again, and its different size should cause the file to be read again. I accept that short flicker over a delay, because a delay would also slow the log lines that the bench work waits for. Several signals in one turn are still merged by `scheduleRefresh()`.

The site window turns following on after a successful open, while the bench loop calls `refresh()` itself and then asks for the next panel to write. The first gains the wider coverage. The second should see no difference as long as it does not follow the site, because both reads still run on every refresh and in the same order.

Tests should turn following on and then let the event loop run. One overwrites a configuration file in place with another panel name and expects that name in `panels()`. One replaces the log with an identical copy, waits for the signal to pass, appends a write line and expects the new state. One removes the folder, waits for `folderError()`, recreates it with a file and expects one row, then saves that file in place to prove that its watch is live. A last one turns following off, saves a file and expects no `changed()`.

@@ -4,8 +4,10 @@
  * changed; each then calls rebuild(). rebuild() joins the per-file facts in m_known with the log's
  * last states in m_last and the models in m_models, producing m_panels in m_files order. readLog()
  * keeps a byte offset and the log's first bytes, so only newly appended whole lines are parsed,
- * and a shorter or rewritten log is read from the start. While following, watcher signals are
- * coalesced through scheduleRefresh() into one queued refresh().
+ * and a shorter or rewritten log is read from the start. While following, the folder, each listed
+ * file and the log are watched, and watcher signals are coalesced through scheduleRefresh() into
+ * one queued refresh(). Each refresh() also renews the watches, since the watcher drops a path
+ * whose file or folder was removed or replaced.
  */
 #include "site/SiteModel.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
 QByteArray headOf(QFile& file) {
     file.seek(0);
     return file.read(headBytes);
+}
+
+// The folder itself while it can be watched, otherwise the nearest one above it that can: its
+// entries change when the missing folder comes back.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        const QString above = info.path();
+        // The root is its own parent.
+        if (above == path)
+            return path;
+        path = above;
+    }
+}
+
+// Everything the watcher holds now, folders and files alike.
+QSet<QString> watchedPaths(const QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.directories() + watcher.files();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Watches the site's folder, or while it is missing the nearest folder above it.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString wanted = nearestFolder(folder);
+    const QStringList folders = watcher.directories();
+    if (folders.contains(wanted))
+        return;
+    // The files of a renamed folder move along with it and may still be watched under their old
+    // paths, so they are dropped too; the caller adds those of the present folder afterwards.
+    const QStringList old = folders + watcher.files();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    watcher.addPath(wanted);
+}
+
+// Makes the watched configuration files those of names; the log is left as it is. A file saved in
+// place changes no entry of its folder, so watching the folder alone would miss it.
+void watchFiles(QFileSystemWatcher& watcher, const QDir& dir, const QStringList& names) {
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(dir.filePath(name));
+    QStringList gone;
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched)
+        if (!wanted.remove(path) && QFileInfo(path).fileName() != SiteLog::fileName)
+            gone << path;
+    // The watcher warns about an empty list, so neither call is made with one.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    // What is left in wanted is not watched yet.
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted.values());
 }
 } // namespace
 
@@ -94,8 +152,8 @@
     readFolder();
     readLog();
     rebuild();
-    // A watcher left over from the previous folder is replaced, so it follows this folder and its
-    // log rather than the old ones.
+    // A watcher left over from the previous folder is replaced, so it follows this folder, its
+    // files and its log rather than the old ones.
     if (m_watcher) {
         setFollowing(false);
         setFollowing(true);
@@ -121,16 +179,31 @@
     m_refreshDue = false;
     if (!isOpen())
         return;
-    // Both reads run before the test; combining them with || would skip the log whenever files
-    // changed.
-    const bool files = readFolder();
-    const bool lines = readLog();
-    if (!files && !lines)
+    bool different = false;
+    bool watchedMore = false;
+    do {
+        // Both reads run before the test; combining them with || would skip the log whenever files
+        // changed.
+        const bool files = readFolder();
+        const bool lines = readLog();
+        different = different || files || lines;
+        watchedMore = false;
+        if (m_watcher) {
+            // Done even when nothing is different: a log replaced by an identical copy is no
+            // longer watched, and a folder above a missing one may have come back.
+            const QSet<QString> before = watchedPaths(*m_watcher);
+            watchFolder(*m_watcher, m_folder);
+            watchFiles(*m_watcher, QDir(m_folder), m_files);
+            watchLog();
+            watchedMore = !before.contains(watchedPaths(*m_watcher));
+        }
+        // A change between the reading and the start of a new watch sends no signal, so after a
+        // new watch everything is looked at once more. A path that cannot be watched is not
+        // counted as new, so the loop ends.
+    } while (watchedMore);
+    if (!different)
         return;
     rebuild();
-    // A log created since following began is added to the watcher here.
-    if (m_watcher)
-        watchLog();
     emit changed();
 }
 
@@ -372,12 +445,15 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SiteModel::scheduleRefresh);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SiteModel::scheduleRefresh);
-    // The folder is watched for files that come and go; the log itself is added by watchLog().
-    m_watcher->addPath(m_folder);
+    // The folder is watched for files that come and go, the files for being saved in place; the
+    // log itself is added by watchLog(). The folder comes first, as watchFolder() may drop files.
+    watchFolder(*m_watcher, m_folder);
+    watchFiles(*m_watcher, QDir(m_folder), m_files);
     watchLog();
 }
 
-// A log made after the site was opened, or replaced since, is watched anew.
+// A log made after the site was opened, or replaced since, is watched anew. Every refresh while
+// following comes here, whether or not it found anything different.
 void SiteModel::watchLog() {
     // The files() check keeps a path that is already watched from being added twice.
     if (m_watcher && QFileInfo::exists(logPath()) && !m_watcher->files().contains(logPath()))
